In the game rules tests, his position and the two meters always go together, yet they are handled as three loose numbers. The case tables run start and expected values into one row of up to eight figures, the step test compares them one by one, and failure messages name only part of the starting point. Two step cases starting from x 60 even report identically. Please make the starting point and the expected result readable as units in the tables, and make a failing case identify itself fully. Every existing case and check must stay.

The fixture's StartAt takes three int32_t parameters, x, fear and excitement, and stores them in game.male.x, game.fear and game.excitement. Every test that needs a prepared courtship passes these three in that order, and the two table-driven tests carry them as three separate fields of their Case struct. So one concept, where he stands and what the meters read, is spelled out again at each use.

The cost is clearest in StepsMoveHimWithinBoundsAndMoveTheMeters. A row such as {60, 1000, 1100, kLeft, 1, 59, 2015, 1048} is eight values long, with the starting triple at the front, the keys and ticks in the middle and the expected triple at the end. Two such rows share a line. Nothing marks where the start ends or the expectation begins, so a reader has to count fields to find the expected fear.

The failure messages are weak for the same reason. Each of the three comparisons in that loop adds only "from x " and c.x. Two rows start from x 60 with the same meters and hold kLeft, one for 1 tick and one for 6 ticks. Two other rows start from x 16 with both meters at 1000, one holding kRight and the other kLeft. If one row of either pair fails, the message does not say which one it was.

WithinReachTheMetersDecideTheOutcome has the opposite gap. Its message gives c.fear and c.excitement but leaves out c.x, although distance is part of what that test is about. It also writes the same message expression twice, once for the sounds and once for game.killed.

I therefore want a small value type in the fixture, Standing, with the three fields x, fear and excitement. StartAt takes one, and a function called Now returns the current one from game. A row then becomes a start, the input, and a wanted Standing in its own braces, and the three comparisons become a single EXPECT_EQ between Now() and c.want.

Merging three comparisons into one must not weaken them. The equality operator compares all three fields, so a row passes exactly when the three separate checks would have passed. A single failure also prints both complete values, which shows whether just one meter is off or his position as well. That is as much detail as three separate failures give, in one place.

The printing operator is necessary. Without it GoogleTest falls back to dumping the bytes of a struct it does not know, which would be worse than the plain integers of today. With operator<< defined next to the type, the same text serves the compared values and the description of the starting point. It needs std::ostream, so I include <ostream> directly instead of relying on gtest/gtest.h to bring it in.

I considered comparing std::tuple or std::vector<int32_t> values, since the library can already compare and print those. That would save the two operators, but the values would lose their names, and unnamed numbers are the very problem here. I also considered leaving the tables alone and only lengthening the messages. That would fix the ambiguous reports but would keep the long rows and repeat even more text.

Take the 6-tick row from x 60 as an example. The start is x 60, fear 1000, excitement 1100, and the row expects x 54, fear 1965, excitement 1000. Suppose a future change made the fear end at 1960. Under the present lines the fear comparison fails with 1960 against 1965 and the note "from x 60", which fits the 1-tick row just as well. Under the new lines the failure shows "x 54, fear 1960, excitement 1000" against "x 54, fear 1965, excitement 1000", followed by "from x 60, fear 1000, excitement 1100, keys 1, ticks 6". The keys print as the number of the Keys value, and kLeft is 1.

For the reach table, take the row that starts at x 113 with fear 1000 and excitement 8001, and expects no sound and game.killed true. If killed came out false, today's note would read "fear 1000, excitement 8001". With the start attached to the loop body through SCOPED_TRACE, both checks report "from x 113, fear 1000, excitement 8001", and the message is written once. SCOPED_TRACE suits this loop because it has two checks. The step loop has only one left, so streaming the message onto it is simpler.

The start of 16, 1000, 1000 appears four times in the two wave tests. Holding kLeft from x 16 leaves him at 16 in the step table, so 16 is his left bound, and game/game.h gives 1000 as kMeterMin. I name that start once as a fixture member called lowest. A const data member fits because the fixture already holds its ScratchFolder as a non-static data member, and because it avoids the separate definition that a static constexpr member needs before C++17. In the step table I keep the literal numbers, because there the start has to be read beside the result.

Changing the parameter list of StartAt means that every call to it must change too, including the single calls in the bite and mating tests. Those pass a braced triple, such as {113, 1000, 7000}. I prefer this to keeping a second, three-integer overload, because two ways to say the same thing would bring back the duplication. The fixture lives in an anonymous namespace, so no other file can depend on the old form.

StartAt must keep its order of work. It resets the state, holds space for one tick, releases it for one tick, and only then writes the three values. If the values were written earlier, the two ticks would already act on them. In the step test, game.female.x must also still be set after StartAt, because the reset inside it probably puts her back in her usual place.

No new rule of the game needs pinning down, and the existing rows are the proof that the conversion is right. The ten step rows and the five reach rows must carry over value by value, above all those at the limits, such as excitement 8002 against 8001 and fear 9995 stopping at 10000. I give each step row its own line, so that start, input and result can be checked against each other at a glance. The tick counts, the held keys and the expected sounds all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,16 +63,32 @@
         }
         return sounds;
     }
-    // A fresh game with him at x and the meters as given, space released.
-    void StartAt(int32_t x, int32_t fear, int32_t excitement)
+    // Where he stands and what the two meters read.
+    struct Standing {
+        int32_t x, fear, excitement;
+
+        friend bool operator==(const Standing& a, const Standing& b)
+        {
+            return a.x == b.x && a.fear == b.fear && a.excitement == b.excitement;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s)
+        {
+            return out << "x " << s.x << ", fear " << s.fear << ", excitement " << s.excitement;
+        }
+    };
+    // A fresh game with him and the meters as given, space released.
+    void StartAt(const Standing& start)
     {
         ResetGameState();
         Hold(kSpace);
         Hold(kNone);
-        game.male.x = x;
-        game.fear = fear;
-        game.excitement = excitement;
-    }
+        game.male.x = start.x;
+        game.fear = start.fear;
+        game.excitement = start.excitement;
+    }
+    static Standing Now() { return {game.male.x, game.fear, game.excitement}; }
+
+    const Standing lowest = {16, 1000, 1000}; // his left bound, both meters at their minimum
     ScratchFolder folder;
 };
 
@@ -80,29 +97,32 @@
 TEST_F(GameRules, StepsMoveHimWithinBoundsAndMoveTheMeters)
 {
     struct Case {
-        int32_t x, fear, excitement;
+        Standing start;
         int keys, ticks;
-        int32_t wantX, wantFear, wantExcitement;
+        Standing want;
     } cases[] = {
-        {16, 1000, 1000, kRight, 1, 17, 1100, 1000},         {17, 1100, 1100, kNone, 1, 17, 1090, 1098},
-        {40, 1000, 1000, kLeft | kRight, 5, 40, 1125, 1000}, {60, 1000, 1100, kLeft, 1, 59, 2015, 1048},
-        {60, 1000, 1100, kLeft, 6, 54, 1965, 1000},          {16, 1000, 1000, kLeft, 3, 16, 1000, 1000},
-        {48, 1000, 1000, kNone, 1, 48, 1500, 1000},          {112, 1000, 9000, kNone, 1, 112, 4500, 8998},
-        {144, 1000, 9000, kRight, 3, 144, 6000, 8994},       {50, 9995, 10000, kRight, 1, 51, 10000, 9998},
+        {{16, 1000, 1000}, kRight, 1, {17, 1100, 1000}},
+        {{17, 1100, 1100}, kNone, 1, {17, 1090, 1098}},
+        {{40, 1000, 1000}, kLeft | kRight, 5, {40, 1125, 1000}},
+        {{60, 1000, 1100}, kLeft, 1, {59, 2015, 1048}},
+        {{60, 1000, 1100}, kLeft, 6, {54, 1965, 1000}},
+        {{16, 1000, 1000}, kLeft, 3, {16, 1000, 1000}},
+        {{48, 1000, 1000}, kNone, 1, {48, 1500, 1000}},
+        {{112, 1000, 9000}, kNone, 1, {112, 4500, 8998}},
+        {{144, 1000, 9000}, kRight, 3, {144, 6000, 8994}},
+        {{50, 9995, 10000}, kRight, 1, {51, 10000, 9998}},
     };
     for (const Case& c : cases) {
-        StartAt(c.x, c.fear, c.excitement);
+        StartAt(c.start);
         game.female.x = 100000; // out of reach: nothing is decided
         Hold(c.keys, c.ticks);
-        EXPECT_EQ(game.male.x, c.wantX) << "from x " << c.x;
-        EXPECT_EQ(game.fear, c.wantFear) << "from x " << c.x;
-        EXPECT_EQ(game.excitement, c.wantExcitement) << "from x " << c.x;
+        EXPECT_EQ(Now(), c.want) << "from " << c.start << ", keys " << c.keys << ", ticks " << c.ticks;
     }
 }
 
 TEST_F(GameRules, AnsweredWaveBoostsExcitementWhileTheLegStaysUp)
 {
-    StartAt(16, 1000, 1000);
+    StartAt(lowest);
     game.responseWindow = 50;
     Hold(kSpace, 40); // 30 ticks of boost
     EXPECT_EQ(game.excitement, 1000 + 30 * 48 - 20);
@@ -119,7 +139,7 @@
 
 TEST_F(GameRules, SheAnswersHisWave20To29TicksLaterAndThenWavesByHerselfAtMostTwiceWhileHisLegIsDown)
 {
-    StartAt(16, 1000, 1000);
+    StartAt(lowest);
     Hold(kSpace);
     int32_t pending = game.answerDelay;
     Hold(kNone);
@@ -134,13 +154,13 @@
     EXPECT_FALSE(game.female.legRaised);
     std::set<int32_t> delays;
     for (int i = 0; i < 300; ++i) { // every delay of 20 to 29 comes up, and no other
-        StartAt(16, 1000, 1000);
+        StartAt(lowest);
         game.randomState = i;
         Hold(kSpace);
         delays.insert(game.answerDelay);
     }
     EXPECT_EQ(delays, (std::set<int32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
-    StartAt(16, 1000, 1000);
+    StartAt(lowest);
     Hold(kNone, 3000);
     EXPECT_FALSE(game.female.legRaised); // never before her first answer
     game.lastWaveAnswered = true;
@@ -183,27 +203,28 @@
 TEST_F(GameRules, WithinReachTheMetersDecideTheOutcome)
 {
     struct Case {
-        int32_t x, fear, excitement; // excitement before the tick's decay of 2
+        Standing start; // excitement before the tick's decay of 2
         int keys;
         Sounds sounds; // the love loop for mating, the run-away sound for a chase
         bool killed;
     } cases[] = {
-        {113, 1000, 8002, kNone, {"loop Data/love.ogg"}, false},
-        {113, 1000, 8001, kNone, {}, true},
-        {112, 9000, 8500, kRight, {"Data/run away.ogg"}, false},
-        {112, 3900, 3997, kRight, {"Data/run away.ogg"}, false},
-        {50, 3900, 4003, kRight, {}, false},
+        {{113, 1000, 8002}, kNone, {"loop Data/love.ogg"}, false},
+        {{113, 1000, 8001}, kNone, {}, true},
+        {{112, 9000, 8500}, kRight, {"Data/run away.ogg"}, false},
+        {{112, 3900, 3997}, kRight, {"Data/run away.ogg"}, false},
+        {{50, 3900, 4003}, kRight, {}, false},
     };
     for (const Case& c : cases) {
-        StartAt(c.x, c.fear, c.excitement);
-        EXPECT_EQ(Hold(c.keys), c.sounds) << "fear " << c.fear << ", excitement " << c.excitement;
-        EXPECT_EQ(game.killed, c.killed) << "fear " << c.fear << ", excitement " << c.excitement;
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        StartAt(c.start);
+        EXPECT_EQ(Hold(c.keys), c.sounds);
+        EXPECT_EQ(game.killed, c.killed);
     }
 }
 
 TEST_F(GameRules, ComingCloseWithoutEnoughExcitementGetsHimBitten)
 {
-    StartAt(113, 1000, 7000);
+    StartAt({113, 1000, 7000});
     EXPECT_EQ(Hold(kNone, 23), Sounds{}); // she closes in from 31 pixels away
     EXPECT_EQ(Hold(kNone), Sounds{"Data/death.ogg"});
     EXPECT_TRUE(game.male.dead);
@@ -219,7 +240,7 @@
 
 TEST_F(GameRules, EnoughExcitementEndsInMatingUnderAHeartRainUntilAFreshPress)
 {
-    StartAt(113, 1000, 9000);
+    StartAt({113, 1000, 9000});
     Hold(kSpace, 2);
     ASSERT_TRUE(game.mating);
     EXPECT_TRUE(game.bigHeart.visible);
